A reader or writer stream that owns the stream beneath it loses track of that stream when it is attached to a different one. The earlier source or target is never freed, so its memory leaks. An owned file target is also never finished, so its bytes never take the place of the named file. Attaching to a new source or target should release the owned one it replaces. The replaced stream must stay alive if it is the same stream, or if either of the two is layered over the other through reader or writer streams. Streams that are not owned stay untouched.

IReadStream checks its argument for null and then assigns it to fSource. IWriteStream does the same with fTarget and also stores the buffer size. Neither looks at the value it overwrites. The destructors free only the stream that is attached when the object dies, under fOwnsSource or fOwnsTarget. An owned stream that was attached earlier is therefore out of reach once a second attach has happened, and nothing in these classes will free it.

On the reading side this is a leak, possibly including an open file. On the writing side it costs more. The header says that a TFileStream in write mode puts its new file in place only on Close() or when the stream is freed. If such a target is owned and then replaced, and the host relies on that ownership, the named file keeps its old contents even though every PutBytes succeeded.

Take a TReadStream with SetOwnsSource(true), attached first to a TMemoryStream a of 3 bytes and then to another one, b. Under the present lines the second IReadStream sets fSource to b, and freeing the reader frees b only, so a is lost. Under the new lines the second call picks out a before the assignment, makes b the source and then frees a. Freeing the reader later still frees b. TWriteStream behaves the same way with its target.

The obvious repair is to free the old pointer unconditionally when the flag is set, but that is wrong in several cases. The simplest is attaching the same stream again, where it would destroy the stream that is about to be used. Another is a host that puts a layer in between: it wraps the current source a in a new TReadStream w and then attaches the outer reader to w. That works today, and freeing a would leave w reading from a dead object.

The opposite case matters as well. A host may take a layer away by attaching directly to the stream that the current source reads from. If that layer owns the stream below it, freeing the layer would also destroy the newly attached stream. I cannot ask a TReadStream whether it owns its source, because the header offers no such query. So I treat both directions alike: if either stream leads to the other, the replaced one is left alone, exactly as happens now. A layer that is removed this way still has to be freed by the host, which is the safe side to err on.

To decide whether one stream leads to another, I follow Source() and Target(), which are public, and use dynamic_cast to recognise the two layered classes. Classes derived from them are recognised too. A host class that wraps a stream in some other way cannot be recognised like this. A host that moves an owned stream into such a wrapper has to clear the ownership flag before it attaches the wrapper, and that follows from what ownership means. The cast needs run-time type information, so it is worth checking that the build does not switch it off, though that is unlikely.

The order of the steps matters. The check has to run before the new pointer is stored. If a host attaches a stream that itself leads back to this object, storing first would close a ring, and the walk could go round it forever. Run beforehand, the walk passes through this object to the old source, finds it and stops. The release comes after the assignment, so this object never points at a stream that is being destroyed, even if a Free() override calls back into it.

The flag keeps its present meaning as a setting of the layered stream. I do not reset it on attach, because a host may set it before the first attach or expect it to cover each stream in turn. The flag's value at the moment of the second attach decides the fate of the old stream. A host that wants to own only the new one should therefore call SetOwnsSource(true) after attaching. I put this rule in a comment above both functions.

A first attach has no previous stream, so the helper returns null at once and nothing is walked or freed. IJPEGReadStream forwards to IReadStream and the JPEG write stream calls IWriteStream, and both presumably do so once per object, so they should see no difference. A null argument still raises kHostParamError before anything is touched, and the old stream stays attached.

A test should use a TMemoryStream subclass that counts its destructions. It should show that an owned source is destroyed once on replacement, while an unowned one is not. It should also cover attaching the same stream twice, putting a layer in between and taking one away, for the reader and the writer alike. One more case is an owned TFileStream target in write mode, whose file should be in place right after the writer moves to another target.

@@ -113,13 +113,50 @@
 void TStream::GetBytes(int32_t, void*) { Failure(kHostIOError, 0); }
 void TStream::PutBytes(int32_t, const void*) { Failure(kHostIOError, 0); }
 
+namespace {
+
+// The stream a reader or writer stream is layered over; null for any other
+// kind of stream and for a layered one that is not attached yet.
+TStream* StreamBelow(TStream* stream) {
+  if (auto* reader = dynamic_cast<TReadStream*>(stream)) return reader->Source();
+  if (auto* writer = dynamic_cast<TWriteStream*>(stream)) return writer->Target();
+  return nullptr;
+}
+
+// True when stream is sought itself or is layered over it, at any depth.
+bool LeadsTo(TStream* stream, const TStream* sought) {
+  while (stream != nullptr) {
+    if (stream == sought) return true;
+    stream = StreamBelow(stream);
+  }
+  return false;
+}
+
+// What an owner has to free when next takes the place of previous: previous,
+// or null when there is nothing to free. Two streams of which one is layered
+// over the other are both left alone: freeing previous could pull the bytes
+// out from under next, or free next along with it. To be asked before next is
+// attached, while the layers below the owner are still the old ones.
+TStream* ReplacedStream(TStream* previous, TStream* next) {
+  if (previous == nullptr) return nullptr;
+  if (LeadsTo(next, previous) || LeadsTo(previous, next)) return nullptr;
+  return previous;
+}
+
+}  // namespace
+
 TReadStream::~TReadStream() {
   if (fOwnsSource) FreeIfObject(fSource);
 }
 
+// Attaching again frees the source that is replaced, if it is owned at that
+// moment (ReplacedStream tells the exceptions). The ownership setting stays
+// and applies to the new source.
 void TReadStream::IReadStream(TStream* source) {
   if (source == nullptr) Failure(kHostParamError, 0);
+  TStream* replaced = fOwnsSource ? ReplacedStream(fSource, source) : nullptr;
   fSource = source;
+  FreeIfObject(replaced);
 }
 
 int32_t TReadStream::GetPosition() { return fSource ? fSource->GetPosition() : 0; }
@@ -134,10 +171,14 @@
   if (fOwnsTarget) FreeIfObject(fTarget);
 }
 
+// Attaching again frees the target that is replaced, by the same rule as
+// IReadStream; an owned file target is thereby finished and put in place.
 void TWriteStream::IWriteStream(TStream* target, int32_t bufferSize) {
   if (target == nullptr) Failure(kHostParamError, 0);
+  TStream* replaced = fOwnsTarget ? ReplacedStream(fTarget, target) : nullptr;
   fTarget = target;
   fBufferSize = bufferSize;
+  FreeIfObject(replaced);
 }
 
 int32_t TWriteStream::GetPosition() { return fTarget ? fTarget->GetPosition() : 0; }
